When the session journal hits a write, sync or replace failure while the editor runs, it stops for the rest of the session. A disk that was full for a minute therefore costs the protection of everything drawn afterwards. Recording should start again by itself once the journal can be written, from the session as it then stands. Attempts must be spaced out, and stderr should say when recording goes on.

Until then, the file that is left should stay reserved for this editor. Quit answered yes should remove it too, so that the next start does not find work let go on purpose.

StopRecording is the end of the line today. It prints one line on stderr, sets gSignalFd to -1 and resets gJournal.file. From then on JournalNoteStep returns at its first check, JournalStartNewLog does nothing because it needs gJournal.file, and JournalIdle does nothing for the same reason. The only thing that records again is another call of JournalStart, and as far as I know that happens at start-up and in the restore code, not in the middle of a session.

That is too harsh for the failures that lead there. A full disk, a quota or a state folder that was removed for a moment are all conditions that can pass while the editor is still open. The user has seen at most one line on stderr, probably behind a full-screen editor, and continues to draw without any protection. The purpose of the journal is to survive bad moments, so it should survive its own.

The file already has the means of recovery. StartNewLog writes a header and a whole snapshot beside the journal and renames it over the old file. A snapshot needs nothing from the records that were missed, because it is built from the session as it stands. So resuming does not mean queueing the failed records or repairing the tail of the old file; it means making the same replacement later. I therefore separate the replacement from the decision about what a failure means: ReplaceJournalFile returns false with a reason, StartNewLog turns that into a stop, and the new ResumeIfDue turns it into a longer wait.

Simply trying the failed append again would be the smaller change, but it is wrong in two cases. A partial append may have left a torn record, and anything written after it would be ignored, since a replay takes records only up to the first damaged one. After a failed sync I also cannot trust that a second sync of the same file covers the earlier data. A new file with its own sync avoids both questions.

The next question is what to do with the old file during the pause. Today the reset closes it, which releases its lock. If I resumed at the same path after that, a second editor could have locked the old file for a restore in the meantime, and it could then remove by name the journal that I have just renamed into place. So StopRecording moves the LockedFile into gJournal.stopped instead of closing it. The lock then lasts until recording goes on, the user quits or the process dies, and in the last case the system releases it.

Keeping the stopped file in a member of its own also leaves the meaning of gJournal.file alone: it is set exactly while the journal records. JournalIsRecording still gives false during the pause, which matters because the restore code asks it before dealing with the journal it has read. The presence of gJournal.stopped is the only sign that there is something to resume, so I need no separate flag. An editor that never managed to start a journal has no stopped file, and goes on without one as before.

The attempts must be spaced, because each one encodes a whole snapshot, and a full history holds megabytes. JournalIdle probably runs many times a second while the editor waits for a key. I start with a wait of 4000 ms and double it after each failure up to 64000 ms. Because 64000 is 4000 doubled four times, a plain comparison before the doubling is enough to stop exactly at the limit.

Take a stop when the monotonic clock reads 100000. Under the present code an idle call at 104000 finds no file and returns, as does every later one. Under the new code the first attempt is due at 104000, so an idle call at 103999 does nothing and one at 104000 tries. If that attempt fails at about 104000, the wait becomes 8000 and the next attempt falls at about 112000. If it succeeds, gJournal.file is set again, gJournal.stopped is empty, and the next step is an ordinary record after the new snapshot.

I try again from three places: JournalIdle, JournalNoteStep and JournalStartNewLog. The last two can already lead to a fresh snapshot today, so the committed copy and the history must agree at that point. When JournalNoteStep resumes, it must return without writing the step as a record, because the snapshot already contains it and a replay would otherwise meet it twice. I leave JournalNoteUndo out, since I would first have to check whether the undo and redo lists have been updated when it is called. An idle moment follows soon enough.

An idle call may also come while a command waits at a prompt. That is acceptable, because the snapshot takes the committed model and the steps, not the half-changed screen. It describes the session after the last finished step, and the command's own step follows as a normal record once it is done.

ResumeIfDue calls JournalMakeFolder before the replacement, so a state folder that was deleted is made again. It does nothing while the folder name is empty, because an empty name means that no journal is wanted. A failed attempt prints nothing: the stop has already been announced, and repeating the reason would only fill stderr. A successful one prints a single line. The stop message keeps its wording and gains "until it can be written again", since the old ending would now promise too little.

JournalStart needs care. Called during a pause, it opens a journal under a new name today, and I keep that. But it clears gJournal.path when the new file cannot be made, and a stopped file left in place would then make a later attempt write to ".new" in the current directory. So it drops gJournal.stopped before anything else. The state that JournalStart and StartNewLog both set up moves into BeginRecording, which sets gSignalFd before the move closes the previous file, so the signal handler never holds a descriptor that is already closed.

JournalEndOnQuit has a related gap. It returns at once when gJournal.file is empty, so after a stop the journal file stays in the folder even though the user has answered yes to quitting, and the next start can offer that work again. With the stopped file known, the function returns early only if neither file is held, and otherwise removes the path in both states.

A test should force a failure after JournalStart, for example with a file size limit, and check that JournalIsRecording gives false and that another lock on the path is refused. After the limit is lifted and the wait has passed, a call of JournalIdle should give true, and a replay of the file should yield the current model and steps, including those made during the pause. A second test should stop the journal, call JournalEndOnQuit and find no file left. A third should resume through JournalNoteStep and check that the step appears once.

@@ -1,6 +1,7 @@
 // The session journal's writer: a header and a whole snapshot, then a record for each
 // step, undo, redo and change of the settings; a new file with a fresh snapshot when the
-// log has grown past four snapshots; the syncs to disk grouped.
+// log has grown past four snapshots; the syncs to disk grouped. When the file cannot be
+// written the journal stops, and goes on from a fresh snapshot once it can be again.
 #include "history/journal.h"
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr uint64_t kSyncEveryMs = 2000;  // at most one sync this often while steps come
 constexpr uint64_t kIdleSyncMs = 1000;   // and one after this much rest
 constexpr size_t kSnapshotsPerLog = 4;   // the log may grow to this many snapshots
+constexpr uint64_t kFirstRetryMs = 4000;     // a stopped journal is tried again after this,
+constexpr uint64_t kLongestRetryMs = 64000;  // then after twice as long each time, up to this
 
 struct Journal {
   std::string folder;
@@ -31,6 +34,11 @@
   bool unsynced = false;
   uint64_t lastSyncMs = 0;
   uint64_t lastWriteMs = 0;
+  // The file of a journal that stopped: kept open for its lock, so that no other editor
+  // takes it before this one goes on with it. Never set while `file` is.
+  std::optional<LockedFile> stopped;
+  uint64_t retryWaitMs = 0;      // the wait before the next try
+  uint64_t retryAtMs = 0;        // when that try is due
 };
 Journal gJournal;
 
@@ -51,10 +59,17 @@
   return a == b;
 }
 
+// Stops recording after a failure; ResumeIfDue tries to go on later.
 void StopRecording(const std::string& why) {
-  std::fprintf(stderr, "pixmora: the session journal stops (%s); work from now on is not kept\n", why.c_str());
+  std::fprintf(stderr,
+               "pixmora: the session journal stops (%s); work from now on is not kept until it can be "
+               "written again\n",
+               why.c_str());
   gSignalFd = -1;
+  gJournal.stopped = std::move(gJournal.file);
   gJournal.file.reset();
+  gJournal.retryWaitMs = kFirstRetryMs;
+  gJournal.retryAtMs = JournalMonotonicMs() + gJournal.retryWaitMs;
 }
 
 // A new journal file at `path`: the header and a whole snapshot, synced. The snapshot
@@ -79,22 +94,53 @@
   return file;
 }
 
-// Starts the file again from a fresh snapshot: made beside it, then renamed over it.
-void StartNewLog() {
+// Records into `file` from now on: a journal just written and synced. The signals'
+// descriptor changes first, as the move closes the file before it.
+void BeginRecording(LockedFile file) {
+  gSignalFd = file.Descriptor();
+  gJournal.file = std::move(file);
+  gJournal.stopped.reset();
+  gJournal.lastSyncMs = JournalMonotonicMs();
+  gJournal.unsynced = false;
+}
+
+// Puts a fresh snapshot in the place of the journal file, made beside it and then
+// renamed over it, and records there; false with a reason when that failed.
+bool ReplaceJournalFile(std::string& reason) {
   const std::string fresh = gJournal.path + ".new";
-  std::string reason;
   (void)JournalRemove(fresh);
   std::optional<LockedFile> file = WriteFreshJournal(fresh, reason);
-  if (!file || !JournalRename(fresh, gJournal.path)) {
+  if (!file) return false;
+  if (!JournalRename(fresh, gJournal.path)) {
     (void)JournalRemove(fresh);
-    return StopRecording(reason.empty() ? "cannot replace " + gJournal.path : reason);
+    reason = "cannot replace " + gJournal.path;
+    return false;
   }
   JournalSyncFolder(gJournal.folder);
   file->SetPath(gJournal.path);
-  gJournal.file = std::move(file);
-  gSignalFd = gJournal.file->Descriptor();
-  gJournal.lastSyncMs = JournalMonotonicMs();
-  gJournal.unsynced = false;
+  BeginRecording(std::move(*file));
+  return true;
+}
+
+// Starts the file again from a fresh snapshot.
+void StartNewLog() {
+  std::string reason;
+  if (!ReplaceJournalFile(reason)) StopRecording(reason);
+}
+
+// Goes on with a stopped journal once its next try is due. The fresh snapshot holds
+// what was done meanwhile. A try that fails says nothing (the stop was told) and makes
+// the next wait longer, as each try encodes the whole session.
+void ResumeIfDue() {
+  if (!gJournal.stopped || gJournal.folder.empty()) return;
+  if (JournalMonotonicMs() < gJournal.retryAtMs) return;
+  std::string reason;
+  if (!JournalMakeFolder(gJournal.folder, reason) || !ReplaceJournalFile(reason)) {
+    if (gJournal.retryWaitMs < kLongestRetryMs) gJournal.retryWaitMs *= 2;
+    gJournal.retryAtMs = JournalMonotonicMs() + gJournal.retryWaitMs;
+    return;
+  }
+  std::fprintf(stderr, "pixmora: the session journal goes on; the session as it stands is kept again\n");
 }
 
 // Syncs what is written once `after` ms have passed since `since`.
@@ -141,33 +187,35 @@
 
 void JournalStart() {
   if (gJournal.folder.empty() || gJournal.file) return;
+  gJournal.stopped.reset();  // a new journal is opened instead of going on with that one
   std::string reason;
   if (!JournalMakeFolder(gJournal.folder, reason)) {
     std::fprintf(stderr, "pixmora: no session journal: %s\n", reason.c_str());
     return;
   }
   gJournal.path = gJournal.folder + "/" + JournalName();
-  gJournal.file = WriteFreshJournal(gJournal.path, reason);
-  if (!gJournal.file) {
+  std::optional<LockedFile> file = WriteFreshJournal(gJournal.path, reason);
+  if (!file) {
     std::fprintf(stderr, "pixmora: no session journal: %s\n", reason.c_str());
     gJournal.path.clear();
     return;
   }
   JournalSyncFolder(gJournal.folder);
-  gJournal.lastSyncMs = JournalMonotonicMs();
-  gSignalFd = gJournal.file->Descriptor();
+  BeginRecording(std::move(*file));
   JournalCatchEndSignals(SyncAndEnd);
 }
 
 void JournalNoteStep(const HistoryStep& step, size_t undoCount) {
-  if (!gJournal.file) return;
+  // A journal that goes on here has the step in its snapshot: no record of it follows.
+  if (!gJournal.file) return ResumeIfDue();
   gJournal.written = CurrentSettings();
   Write(JournalRecordType::Step, EncodeJournalStep(step, undoCount, gJournal.written));
   if (gJournal.file && gJournal.logBytes > kSnapshotsPerLog * gJournal.snapshotBytes) StartNewLog();
 }
 
 void JournalStartNewLog() {
-  if (gJournal.file) StartNewLog();
+  if (!gJournal.file) return ResumeIfDue();
+  StartNewLog();
 }
 
 void JournalNoteUndo(bool redo) {
@@ -185,14 +233,17 @@
 }
 
 void JournalIdle() {
-  if (gJournal.file) SyncIfDue(JournalMonotonicMs(), gJournal.lastWriteMs, kIdleSyncMs);
+  if (!gJournal.file) return ResumeIfDue();
+  SyncIfDue(JournalMonotonicMs(), gJournal.lastWriteMs, kIdleSyncMs);
 }
 
 void JournalEndOnQuit() {
-  if (!gJournal.file) return;
+  // A stopped journal goes too: the next start must not find work let go on purpose.
+  if (!gJournal.file && !gJournal.stopped) return;
   gSignalFd = -1;
   (void)JournalRemove(gJournal.path);
   JournalSyncFolder(gJournal.folder);
   gJournal.file.reset();
+  gJournal.stopped.reset();
   gJournal.path.clear();
 }
